When two mouse buttons are held and one is released, drags that follow are reported with the released button instead of the one still down. They should carry the button that is still held, so that an application does not continue the wrong drag action.

The button that drags report lives in lastMouseButton, and mouseButtonCallback ends by assigning it the button of the current call, whether that call is a press or a release. With a single button this is harmless, because no other button can be meant. With two buttons down, a release overwrites the value with the one button that is certainly no longer held. One integer cannot tell which other button remains, so the dispatcher has to remember what is down.

I keep the held buttons in a vector in the order they were pressed, and derive lastMouseButton from it. Skipping the assignment on release is simpler, but it only helps when the earlier button is the one let go: after pressing 0, pressing 2 and releasing 2, the value would still be 2. A bit mask would know what is held but not which button came last, and that matters with three buttons down. When nothing is held any more, I leave lastMouseButton at the button just released, as it is today.

Take the sequence press 0, press 2, release 2. The present assignment leaves lastMouseButton at 0, 2 and 2; with the held list it becomes 0, 2 and 0. For press 0, press 2, release 0, the present result is 0 although only button 2 is down, and the new result is 2. Pressing and releasing 2 alone gives 2 both ways. A test should pin down both two-button sequences and the single-button one by sending a motion after the release and checking the reported button.

A button is taken out of the list before it is appended, so a repeated press cannot leave a duplicate, and a release without a recorded press removes nothing. ofResetInputDispatch must empty the list as well as zero lastMouseButton; otherwise a newly constructed window could inherit a button held in the previous one. The update stays at the end of mouseButtonCallback, after the event notification, so listeners run before the value changes, just as they do now.

@@ -1,6 +1,8 @@
 #include "runner/ofInputDispatch.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ofBaseApp.h"
 #include "runner/ofAppGlutWindow.h"
@@ -25,7 +27,17 @@
 // step is no button: it must neither start nor stop the work of a held one.
 bool isWheelStep(int button) { return button >= 3 && button <= 6; }
 
+// The button that drags report.
 int lastMouseButton = 0;
+// The buttons now down, in the order they were pressed.
+std::vector<int> heldButtons;
+
+// Drags belong to the latest button still held; once none is held, the one just released stays the last button.
+void trackButton(int button, int state) {
+    heldButtons.erase(std::remove(heldButtons.begin(), heldButtons.end(), button), heldButtons.end());
+    if (state == glutDown) heldButtons.push_back(button);
+    lastMouseButton = heldButtons.empty() ? button : heldButtons.back();
+}
 
 // Each source keeps its own record, filled just before each notification.
 ofKeyEventArgs keyDownArgs, keyUpArgs, specialDownArgs, specialUpArgs;
@@ -55,7 +67,10 @@
 
 }  // namespace
 
-void ofResetInputDispatch() { lastMouseButton = 0; }
+void ofResetInputDispatch() {
+    lastMouseButton = 0;
+    heldButtons.clear();
+}
 
 void sparkfield::keyDownCallback(unsigned char key, int, int) {
     const int code = key;
@@ -91,7 +106,7 @@
         buttonArgs = {x, y, button};
         notifyEvent(appEvents.mouseUpEvent, buttonArgs);
     }
-    lastMouseButton = button;
+    trackButton(button, state);
 }
 
 void sparkfield::mouseMotionCallback(int x, int y) {
